The preview controller passes bare numbers and parallel lists for much of what it exchanges with the receiver. Touch actions appear as 0, 1 and 2 in the mouse and pen handlers, and key codes and the receiver type without a Back button are plain literals. The toolbar picks its refusal warning by indexing an array with the action's position, so a newly added action could read past the end. Please make these codes readable by name, separate the moderator's decision from the action it guards, and remove the dependence on order. Commands, warnings and window behaviour must stay as they are.

The weakest spot is the refusal branch of `toolbarAction`. When the moderator's mode is 2, the code builds a static array of four identifiers and reads it with `int(action)`. The comment above the array admits the risk: the order has to match `ToolbarAction`, and an action without an entry makes the index run past the end. A comment is the array's only safeguard, and the compiler has no reason to complain about the array when somebody extends or reorders the enumeration.

The same function is also hard to follow because of its shape. It first defines a lambda, `act`, then calls it from two places: once when master control is not supported, and once for modes 1 and 3. The question of whether the action may run is therefore mixed with the question of what the action does. A reader has to keep the lambda in mind while working through the numeric modes.

The rest of the input code has a milder form of the same problem. `mouseDown`, `mouseUp` and `mouseMoved` pass 0, 1 and 2 to `touchLine`, and the pen handlers pass 0, 2 and 1 to `annotationTouch`. The meaning of these numbers is kept in one comment above `touchLine` and in another inside `mouseDidTouchUp`, which says that both use the same codes. Swapping two of the numbers would compile and would look plausible in review.

I want the three touch actions to exist once, so I introduce `TouchAction` with `kTouchDown`, `kTouchUp` and `kTouchMove`. I make it an unscoped enumeration based on `int` on purpose. `touchLine` takes an `int` and `annotationTouch` takes an `int32_t`, and an unscoped enumerator converts to both without a cast. A scoped enumeration would need a cast at each call, which would bring back some of the noise I am trying to remove.

Callers outside this code, including the tests, call `touchLine` with plain integers such as 0, 1 and 2. Its signature therefore stays as it is, and only the comment above it changes to mention the names. For example, `touchLine(0, {120, 45})` gives `MIRRORTOUCHEVENT`, then a line with 0, then `{120,45}`, each ended by a carriage return and line feed. Passing `kTouchDown` gives exactly the same bytes, because its value is 0.

The keyboard switch gets names for 66, 112 and 67. `kMacReturn` sends `kKeycodeEnter`, `kMacForwardDelete` sends `kKeycodeForwardDelete` and `kMacDelete` sends `kKeycodeDelete`. The two delete codes are the ones most easily confused, and the names make a mix-up visible in the line itself. I follow the naming of `kKeycodeBack` and `kKeycodeHome`, which the toolbar already uses. The new constants are local to this source file, since the handler for the hidden field is where they are needed.

`showsBackButton` compares the server type with 1, and nothing in the expression says what type 1 stands for. I do not want to claim more about that type than the code tells me, so the constant is called `kServerTypeWithoutBack`, which describes its effect here. The fallback to 0 when there is no receiver stays in place. The button therefore still shows without a receiver, and it is still hidden for type 1.

For the toolbar I separate the decision from its consequence. `moderatorGate` takes the context and returns one of four outcomes: `Act`, `Warn`, `Close` or `Ignore`. It first asks `supportsMasterControl` and returns `Act` at once when that is false. Only after that does it ask for the current receiver, which is the order in which `toolbarAction` asks today. I name the outcomes and not the modes, because the code shows what modes 0 to 3 cause but not what the receiver calls them.

The missing receiver needs care. Today it is turned into mode -1, which falls into the default branch and does nothing. In `moderatorGate` a null receiver returns `Ignore` directly, so the made-up mode disappears while the result is the same. An unknown mode, for instance 7, reaches the default branch and also returns `Ignore`. Both cases still send no command and show no warning.

The check that switches the pen off has to stay ahead of the gate. If `isAnnotation_` is set and the action is `Pen`, the function turns the pen off and returns before the moderator is asked. Moving that check into the gate would look tidy, but in mode 2 it could leave the user with a pen that cannot be switched off. I therefore leave those lines alone and start the new code right after them.

The refusal identifiers move into a function, `forbiddenIdentifier`, that switches over the action. I consider keeping the array and adding an assertion on its length, but that would catch a missing entry and not a changed order. A switch ties each identifier to its enumerator by name. Because it has no default branch, a compiler with the usual switch warnings can point out an action that has been forgotten. If that warning is missed, the function returns an empty string instead of reading beyond an array.

A concrete case is the Home button with master control supported and mode 2. The present code computes index 1 and shows `Master_Forbid` with `ConfirmButton` and `TVHome_forbid`. The new code gets `Warn` from `moderatorGate`, and `forbiddenIdentifier` returns `TVHome_forbid`, so `showWarning` receives the same three texts. With mode 3 the present code calls `act`, which sends `kKeycodeHome`. The new code gets `Act`, leaves the first switch and sends the same key in the second one.

`mirrorModeBecomeOnlyView` shows the same warning with the pen's identifier, and it spells out all three texts again. It now goes through `warnForbidden` with `forbiddenIdentifier(ToolbarAction::Pen)`, so the refusal has one definition for both paths. The pen handlers share a small helper too, `sendPenPoint`, which converts the coordinates to `float` in one place. The colour and size are still sent before the down point, and the pen's coordinates are still passed on unscaled.

No caller should notice any of this, so the existing tests ought to pass unchanged. What deserves pinning down is the toolbar as a grid: the four actions against modes 0 to 3, a missing receiver, and a context without master control. For mode 2 a test should compare the identifier for each action, since that is where the dependence on order sits today. One more case should switch the pen off in mode 2 and expect no warning. A short pen stroke should also still yield the actions 0, 2 and 1 in that order.

@@ -19,6 +19,78 @@
 #include <cmath>
 
 namespace quorix {
+
+namespace {
+
+// The action code of a touch, the same in the mouse's touch lines and in the pen's strokes.
+enum TouchAction : int { kTouchDown = 0, kTouchUp = 1, kTouchMove = 2 };
+
+// The receiver's key codes for the keys of the hidden field; the toolbar's Back and Home are in
+// the class.
+constexpr int64_t kKeycodeEnter = 66;
+constexpr int64_t kKeycodeDelete = 67;
+constexpr int64_t kKeycodeForwardDelete = 112;
+
+// The one server type whose toolbar has no Back button.
+constexpr uint64_t kServerTypeWithoutBack = 1;
+
+// What becomes of a toolbar action once the moderator's mode is known.
+enum class ToolbarGate {
+    Act,    // it runs
+    Warn,   // it is refused with a warning
+    Close,  // it is refused and the window closes
+    Ignore, // nothing happens
+};
+
+// Asked anew for each action, since the mode can change while the window is open.
+ToolbarGate moderatorGate(const PreviewContext& context)
+{
+    // Without master control there is no gate and the action runs at once.
+    if (!context.supportsMasterControl())
+        return ToolbarGate::Act;
+    const std::shared_ptr<Device> device = context.currentReceiver();
+    if (!device)
+        return ToolbarGate::Ignore;
+    switch (device->mirrorModel()) {
+    case 0:
+        return ToolbarGate::Close;
+    case 1:
+    case 3:
+        return ToolbarGate::Act;
+    case 2:
+        return ToolbarGate::Warn;
+    default:
+        return ToolbarGate::Ignore;
+    }
+}
+
+// The identifier of the warning that refuses `action`. The switch has no default, so the compiler
+// can point out an action that has none.
+QString forbiddenIdentifier(HostPreviewController::ToolbarAction action)
+{
+    using Action = HostPreviewController::ToolbarAction;
+    switch (action) {
+    case Action::Back: return QStringLiteral("TVBack_forbid");
+    case Action::Home: return QStringLiteral("TVHome_forbid");
+    case Action::Pen: return QStringLiteral("TVPen_forbid");
+    case Action::Delete: return QStringLiteral("TVDelete_forbid");
+    }
+    return {};
+}
+
+// The moderator's refusal, the same text for every action.
+void warnForbidden(HostPreviewView& view, const QString& identifier)
+{
+    view.showWarning(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"), identifier);
+}
+
+// One point of a pen stroke, passed on as the annotation view gave it.
+void sendPenPoint(PreviewCommands& commands, TouchAction action, QPointF point)
+{
+    commands.annotationTouch(action, float(point.x()), float(point.y()));
+}
+
+} // namespace
 
 // The decoder is asked for when a pull is made, not when the sources are, so each pull gets the
 // one the context has at that time.
@@ -328,7 +400,7 @@
     return {long(std::trunc(point.x() * kTouchWidth / w)), long(std::trunc(point.y() * kTouchHeight / h))};
 }
 
-// Action is 0 for down, 1 for up and 2 for a move; action 0 at 120, 45 ends in a 0 line and a
+// The action is one of TouchAction's values; kTouchDown at 120, 45 ends in a 0 line and a
 // {120,45} line.
 QByteArray HostPreviewController::touchLine(int action, std::pair<long, long> point)
 {
@@ -355,7 +427,7 @@
     // though no touch is sent then.
     isBeingManipulated_ = true;
     if (!isAnnotation_)
-        sendMsgToHost(touchLine(0, touchPoint(point, w, h)));
+        sendMsgToHost(touchLine(kTouchDown, touchPoint(point, w, h)));
 }
 
 void HostPreviewController::mouseUp(QPointF point, double w, double h)
@@ -366,7 +438,7 @@
     // Sent even when the release is outside the view, where moves are dropped, so a touch begun on
     // the receiver also ends there.
     if (!isAnnotation_)
-        sendMsgToHost(touchLine(1, touchPoint(point, w, h)));
+        sendMsgToHost(touchLine(kTouchUp, touchPoint(point, w, h)));
 }
 
 void HostPreviewController::rightMouseUp(QPointF point, double w, double h)
@@ -396,7 +468,7 @@
     if (point.x() < 0 || point.y() < 0 || point.x() > w || point.y() > h)
         return;
     if (!isAnnotation_)
-        sendMsgToHost(touchLine(2, touchPoint(point, w, h)));
+        sendMsgToHost(touchLine(kTouchMove, touchPoint(point, w, h)));
 }
 
 // ---- keyboard -----------------------------------------------------------------------------------
@@ -406,13 +478,13 @@
     // Other keys are ignored. The two delete keys go out as different codes, 67 and 112.
     switch (macKeyCode) {
     case kMacReturn:
-        context_->commands().sendKey(66);
+        context_->commands().sendKey(kKeycodeEnter);
         break;
     case kMacForwardDelete:
-        context_->commands().sendKey(112);
+        context_->commands().sendKey(kKeycodeForwardDelete);
         break;
     case kMacDelete:
-        context_->commands().sendKey(67);
+        context_->commands().sendKey(kKeycodeDelete);
         break;
     default:
         break;
@@ -439,7 +511,7 @@
 {
     const std::shared_ptr<Device> device = context_->currentReceiver();
     // Without a receiver the type counts as 0, so the button shows.
-    return (device ? device->serverType() : 0) != 1;
+    return (device ? device->serverType() : 0) != kServerTypeWithoutBack;
 }
 
 // While isAnnotation_ is set, the mouse handlers send no touches. The view shows its annotation
@@ -468,39 +540,31 @@
         setAnnotation(false);
         return;
     }
-    auto act = [&] {
-        switch (action) {
-        case ToolbarAction::Back: context_->commands().sendKey(kKeycodeBack); break;
-        case ToolbarAction::Home: context_->commands().sendKey(kKeycodeHome); break;
-        case ToolbarAction::Pen: setAnnotation(true); break;
-        case ToolbarAction::Delete: context_->commands().clearAnnotation(); break;
-        }
-    };
-    // Without master control there is no gate and the action runs at once.
-    if (!context_->supportsMasterControl()) {
-        act();
-        return;
-    }
-    const std::shared_ptr<Device> device = context_->currentReceiver();
-    // Modes 1 and 3 allow the action, 2 answers with a warning and 0 closes the window. A missing
-    // receiver gives -1, which does nothing.
-    switch (device ? device->mirrorModel() : -1) {
-    case 0:
+    // Only Act goes on to the action itself.
+    switch (moderatorGate(*context_)) {
+    case ToolbarGate::Close:
         view_.closeWindow();
-        break;
-    case 1:
-    case 3:
-        act();
-        break;
-    case 2: {
-        // Indexed by the action's numeric value, so the order must match ToolbarAction, and a new
-        // action needs an entry here or the index runs past the end.
-        static const char* const identifiers[] = {"TVBack_forbid", "TVHome_forbid", "TVPen_forbid", "TVDelete_forbid"};
-        view_.showWarning(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"),
-                          QLatin1String(identifiers[int(action)]));
-        break;
-    }
-    default:
+        return;
+    case ToolbarGate::Warn:
+        warnForbidden(view_, forbiddenIdentifier(action));
+        return;
+    case ToolbarGate::Ignore:
+        return;
+    case ToolbarGate::Act:
+        break;
+    }
+    switch (action) {
+    case ToolbarAction::Back:
+        context_->commands().sendKey(kKeycodeBack);
+        break;
+    case ToolbarAction::Home:
+        context_->commands().sendKey(kKeycodeHome);
+        break;
+    case ToolbarAction::Pen:
+        setAnnotation(true);
+        break;
+    case ToolbarAction::Delete:
+        context_->commands().clearAnnotation();
         break;
     }
 }
@@ -512,7 +576,7 @@
     // The pen goes off before the warning shows; the warning comes even if it was not on.
     if (isAnnotation_)
         setAnnotation(false);
-    view_.showWarning(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"), QStringLiteral("TVPen_forbid"));
+    warnForbidden(view_, forbiddenIdentifier(ToolbarAction::Pen));
 }
 
 // ---- pen ----------------------------------------------------------------------------------------
@@ -522,18 +586,17 @@
     // The colour and size go first so that the stroke starts with them; moves carry neither. Pen
     // points are sent unscaled, unlike those that pass through touchPoint.
     context_->commands().setAnnotationColor(color, size);
-    context_->commands().annotationTouch(0, float(point.x()), float(point.y()));
+    sendPenPoint(context_->commands(), kTouchDown, point);
 }
 
 void HostPreviewController::mouseDidMoved(QPointF point)
 {
-    context_->commands().annotationTouch(2, float(point.x()), float(point.y()));
+    sendPenPoint(context_->commands(), kTouchMove, point);
 }
 
 void HostPreviewController::mouseDidTouchUp(QPointF point)
 {
-    // The pen uses the same action codes as touchLine, so 1 ends the stroke.
-    context_->commands().annotationTouch(1, float(point.x()), float(point.y()));
+    sendPenPoint(context_->commands(), kTouchUp, point);
 }
 
 } // namespace quorix
